Loading script values from a damaged save is uneven. A saved boolean other than 0 or 1, or a member reference with an unknown kind, fails the load, but a label destination below -1, a logical posture number that does not exist, or a reactivity mask with undefined bits is accepted as if it were good. The script then runs on a value that no literal could have produced. These three should fail the load too, with a message saying what is wrong. In all five cases the refused value should go back to its initial state. Valid saves must load as before.

Five of the value classes store a number with a limited set of legal values, and their `Serializa` methods do not treat a bad one alike. `ValorBool` and `ValorMiembro` test the field after loading and call `MarcaError`. `ValorEtiqueta`, `ValorEstadoLogico` and `ValorFlagsReact` read the field and return according to `HayError()` alone. That flag only reflects a failure of the stream, such as a short read, so a wrong number of the right width passes as a success.

A posture shows it best. There are twelve logical postures, 0 to 11, and -1 stands for none. If the save holds 57, `SerializaInt32` stores 57 in `estado`, the stream has no error and the method returns 0. `EsCierto` only tests against -1, so the value counts as a true condition, and `GetNombreEstadoLogico` answers "INVALIDO" for it. With the range test, 57 is not below `kNumEstadosLogicos`, so the stream is marked, `estado` returns to -1 and the method returns 1.

The mask has the same problem. Five reactivity flags are declared, from 0x1 to 0x10, which together make 0x1F. A saved mask of 0x41 loads today as 0x41 and returns 0. The extra bit 0x40 belongs to no flag, yet equality needs exactly the same bits, so this value differs from a proper 0x1 for a reason no script author can find. Under the new test, 0x41 without the known bits leaves 0x40, which is not zero, so the load is refused and the mask becomes 0.

For labels, `destino` is a statement index, or -1 until it is resolved. Anything below -1 is neither. I test only that lower bound, because the label does not know which program it belongs to and so cannot tell how many statements there are. An upper limit would have to be checked by whoever holds the program. I probably should not guess one here, since a wrong guess would refuse good saves.

The two classes that already test have a smaller weakness: they report the error but keep the bad number. A boolean loaded as 2 returns 1, yet `valor` stays at 2, so the object is still true and still differs from 1, which is exactly what the comment beside the test warns about. A member with kind 7 likewise keeps `clase` at 7 after the failure. A caller that drops the whole load never notices, but the value should not depend on that. After the change the boolean is 0, and the member goes through its own `Reset`.

I put the two steps, marking the stream and calling `Reset`, in one small helper in the anonymous namespace. `Reset` is virtual and each of the five classes overrides it with its own starting state, so the helper needs no knowledge of the type. Writing the initial value by hand in each method would repeat what the header already defines and could drift from it. For a label this also clears the name, which is reasonable, because a name that came with an impossible destination is not to be trusted either.

Another way would be to repair the value quietly: clamp the posture, drop the unknown bits, set the destination to -1. I decide against it. The stream is documented so that a failed one reads nothing more, which keeps a damaged save from driving the rest of the load. A wrong number in one field often means that the fields are out of step, and a silent repair would let the reading continue through misplaced bytes. The boolean and member tests already take the strict view.

The tests run only when `grabar` is zero. On saving, the bytes written and their order are what they are now, so the format does not move. Legal limits must keep loading: -1 and 11 for a posture, -1 and 0 for a destination, 0 and 0x1F for a mask. If the stream has already failed before one of these fields, marking it again is harmless, because the first failure keeps its message.

The remaining risk is a running game that stores an odd value itself and then cannot read its own save. The reader of flag names sets a bit for each known name only, and the posture reader gives a state from 0 to 11 or -1, so literals are safe. Code elsewhere that assigns these fields directly probably copies values from the same sources, but that still has to be checked. The mask of valid flags is also one more place to extend when a sixth flag appears, so I note that beside it.

A test should load each bad value from a stream built by hand: a destination of -2, postures of 12 and -2, a mask of 0x20, a boolean of 2 and a member kind of 2. In each case it should expect a return of 1, `HayError()` true and the field at its initial value. A second group should send the legal limits through a save and a load, and expect them unchanged with a return of 0.

@@ -65,6 +65,21 @@
     destino[31] = 0;
 }
 
+// The reactivity flags that exist. Literals are read by flag name, so a mask with any other bit
+// cannot come from a script. A new flag must be added here too, or saves that hold it are refused.
+constexpr uint32_t kFlagsReactivosValidos =
+    REACTIVO_VER_ENEMIGOS | REACTIVO_OIR_SONIDOS | SALIR_DEL_SITIO | ATENDER_CADAVERES | ATENDER_DISTRACCIONES;
+
+// Refuses a value whose loaded bytes make no sense. Marking the stream stops the rest of the load,
+// since one impossible field often means that the following ones are misplaced as well. The value
+// goes back to its class's initial state, so the bad number is not left behind for a caller that
+// keeps the object.
+void RechazaCarga(ValorScript& v, StreamGrabacion* s, const char* mensaje) {
+    // A stream that had already failed keeps its first message.
+    s->MarcaError(mensaje);
+    v.Reset();
+}
+
 // The other slot's scalar value when it is of that type.
 template <class T> const T* ValorDe(const Variable& v, int32_t tipo) {
     // The cast is valid because tipo is set by the constructor of the matching class. Null covers
@@ -180,6 +195,9 @@
     // Loaded bytes may lack a terminator, and ATexto measures the name with strlen.
     nombre[31] = 0;
     s->SerializaInt32(grabar, destino);
+    // -1 is a label not resolved yet and the rest are statement indices, so nothing lies below it.
+    // The upper end depends on the program, which the label does not know.
+    if (!grabar && destino < -1) RechazaCarga(*this, s, "a saved label has a destination below -1");
     return s->HayError() ? 1 : 0;
 }
 
@@ -429,6 +447,9 @@
     // The number itself is saved, not the posture's name, so renumbering postures would change
     // what existing saves mean.
     s->SerializaInt32(grabar, estado);
+    // -1 is legal, because a variable that was never given a posture is saved with it.
+    if (!grabar && (estado < -1 || estado >= kNumEstadosLogicos))
+        RechazaCarga(*this, s, "a saved logical posture does not exist");
     return s->HayError() ? 1 : 0;
 }
 
@@ -506,8 +527,8 @@
 int ValorBool::Serializa(int grabar, StreamGrabacion* s) {
     s->SerializaUint8(grabar, valor);
     // Tested only when loading. The byte is compared directly in Igual, so a value such as 2 would
-    // be true yet differ from 1.
-    if (!grabar && valor > 1) s->MarcaError("a saved boolean is neither 0 nor 1");
+    // be true yet differ from 1. A refused boolean is left false.
+    if (!grabar && valor > 1) RechazaCarga(*this, s, "a saved boolean is neither 0 nor 1");
     return s->HayError() ? 1 : 0;
 }
 
@@ -604,9 +625,11 @@
     ref.nombre[31] = 0;
     s->SerializaInt32(grabar, ref.clase);
     if (!grabar) {
-        // Kinds run from -1 to 1, and another number marks the stream as failed. The pointers are
-        // then cleared, so a loaded member needs Resuelve before it can be true.
-        if (ref.clase < -1 || ref.clase > 1) s->MarcaError("a saved member reference has an unknown kind");
+        // Kinds run from -1 to 1, and another number marks the stream as failed and empties the
+        // reference. The pointers are cleared in either case, so a loaded member needs Resuelve
+        // before it can be true.
+        if (ref.clase < -1 || ref.clase > 1)
+            RechazaCarga(*this, s, "a saved member reference has an unknown kind");
         ref.bicho = nullptr;
         ref.ente = nullptr;
         ref.posPredef = nullptr;
@@ -646,5 +669,9 @@
     // The raw bits are saved, not the flag names, so a flag must keep its bit for old saves to
     // remain valid.
     s->SerializaUint32(grabar, mascara);
-    return s->HayError() ? 1 : 0;
-}
+    // Igual compares the whole word, so a stray bit would make two masks with the same flags
+    // differ. An empty mask is legal.
+    if (!grabar && (mascara & ~kFlagsReactivosValidos) != 0)
+        RechazaCarga(*this, s, "a saved reactivity mask has undefined bits");
+    return s->HayError() ? 1 : 0;
+}
